The cross-process window tests judge how the peer ended by its exit code alone, so a peer that crashes while handling a posted close still counts as a clean exit with 0. A check of the peer's exit should fail when a signal ended it, and say which signal or exit status it was.

ReapPeer returns the raw status that waitpid fills in, and the two tests that care about the peer's end apply WEXITSTATUS to it directly. That macro only means something when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits and the exit byte is 0. If the peer crashes with signal 11 while it handles kWmClose, the status is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the comparison with 0 passes. The following IsWindow check does not help, because the window of a crashed process is gone as well.

I want one fixture helper, PeerExitedWith, that reaps the peer through ReapPeer, looks at WIFSIGNALED first and only then compares the exit status. ReapPeer keeps returning the raw status, so any test that calls it only to reap is unaffected. Returning a testing::AssertionResult lets the failure text carry the cause: status 11 now fails with "the peer was killed by signal 11", and a status of 256 fails with "the peer ended with exit status 1". A status of 0 still passes for the close test.

testsupport::EndOfChild already describes a child's end in words, but it does not reap, and with its default wait of 0 it answers "still running" for a peer that has not finished yet. ReapPeer blocks in waitpid until the peer is gone, which is what these tests need. Comparing a status is also sturdier than comparing a phrase.

The kDie test expects 3, which a signal cannot imitate, since the exit byte would be 0. It still gains from the helper: today a crash there is reported as 0 instead of 3, which hides the signal. waitpid is called with no options, so it reports only a normal exit or a signal, and these two branches cover what can come back. If the peer was reaped already, ReapPeer records its own failure, so the 0 it then returns cannot make the test pass.

@@ -127,6 +127,19 @@
         return status;
     }
 
+    // Reaps the peer and succeeds when it exited by itself with this code. WEXITSTATUS alone also
+    // reads 0 for a peer that a signal ended, so that case is told apart first.
+    testing::AssertionResult PeerExitedWith(int code) {
+        const int status = ReapPeer();
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "the peer was killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != code) {
+            return testing::AssertionFailure() << "the peer ended with exit status " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
+    }
+
     plat::WindowHandle window_ = 0;
     pid_t pid_ = 0;
 };
@@ -162,7 +175,7 @@
     // A posted close ends the peer with exit status 0, after which its handle is no longer a
     // window.
     ASSERT_TRUE(plat::PostMessage(peerWindow, plat::kWmClose, 0, 0));
-    EXPECT_EQ(WEXITSTATUS(ReapPeer()), 0);
+    EXPECT_TRUE(PeerExitedWith(0));
     EXPECT_FALSE(plat::IsWindow(peerWindow));
 }
 
@@ -250,7 +263,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plat::SendMessage(peerWindow, peer::kDie, 0, 0), 0);
     EXPECT_LT(Since(start).count(), 2000);
-    EXPECT_EQ(WEXITSTATUS(ReapPeer()), 3);
+    EXPECT_TRUE(PeerExitedWith(3));
 }
 
 // A socket of this process is meaningless to another one, and notices already on their way there
